When a PanicException comes back into native code from Python, the resumed fault often loses its message. If the interpreter hands the exception over as an instance, which is usual once Python code has caught and re-raised it, the fault continues as "Unwrapped panic from Python code", and the caller never learns what went wrong. A resumed fault should keep the text its PanicException was raised with, whichever form the exception arrives in. The generic text should remain for a PanicException whose first argument is missing or is not a str. The Python stack trace should still be printed.

The message of a resumed fault is decided at the top of resume_panic. It starts as unwrapped_panic_message and is replaced only if the fetched value is itself a str, tested with PyUnicode_Check. The comment above the constant says so openly: an instance counts as a value without usable text. That is the wrong default, because an instance is exactly what a PanicException becomes once the interpreter has normalised it.

PyErr_Fetch promises no particular form for the value. It can be null, the bare argument the exception was set with, a tuple of arguments, or a finished instance. Older interpreters keep the bare argument until something needs the instance, for example an except clause, while from Python 3.12 on the interpreter stores only instances. So on a recent interpreter the str branch is practically dead, and on an older one it works only while no Python handler has touched the exception.

The loss matters because the message travels further. The call frame turns a fault back into Python with panic_error(fault.message()).restore(), so whatever resume_panic chooses is what the outer Python caller sees. The stack trace on standard error does contain the real text, but a program that catches the exception or logs it elsewhere gets only the generic sentence.

Take a fault with the message "node 7 has no parent", raised inside a native call that a Python callback makes. The callback catches the PanicException, does some cleanup and re-raises it. The fetched value is then the instance PanicException('node 7 has no parent'). Under the present lines PyUnicode_Check is false for that instance, so resume_fault receives "Unwrapped panic from Python code". Under the new lines the first entry of the instance's args is the str, and resume_fault receives "node 7 has no parent".

For contrast, take Python code that raises PanicException(42). The present lines give the generic text, and the new lines give it too, because the first argument is an int and I accept only a str. The same holds for PanicException() with an empty args tuple. The constant therefore keeps its purpose, but its comment has to change, since an instance is no longer a reason to use it.

The obvious shortcut is to call render_text on the value, which gives the text of str(obj). I decide against it. For an exception without arguments, str gives an empty string, so the fault would end up with no message at all instead of the generic one. For several arguments it gives the repr of the whole tuple. Reading the argument directly tells apart the cases I care about, and it runs no Python-level __str__ that somebody may have put on the class.

Another route is to normalise first and then look only at an instance. That would make the lookup shorter, but it builds an object merely to take its argument out again, and under memory exhaustion the build itself can fail and replace the panic by a MemoryError. A bare str needs none of that today, and I want to keep it so. I therefore handle the forms as they come: for an instance I read args, and anything else is taken as the argument or the argument tuple itself. The first entry of a tuple is then checked for being a str.

The args lookup can fail in principle, because PyObject_GetAttrString is an ordinary attribute access. I clear such an error with PyErr_Clear and fall back to the generic text. discard_pending_error would be the usual tool, but it goes back through fetch and throws anything that is not ordinary, and that would replace the panic in the middle of resuming it. At this point the fault is the more important failure, so it has to win, and a comment should say why the rule differs here.

Reference ownership needs some care. PyTuple_GetItem returns a borrowed reference that lives only as long as the tuple does, so I take a strong reference to the entry before the tuple is let go. Assigning Ref::borrow of the item over the Ref that holds the tuple does this in the right order, because the new reference exists before the old one is dropped. A Ref also fits the next step, since the str must outlive the triple that PyErr_Restore takes over.

I also want to move the decoding. Today str_to_utf8_lossy runs before anything is written, so if it fails, the exception leaves the function and the stack trace is never printed. With instances covered, decoding happens much more often, so this is worth settling now. I pick out the str first, print the trace as before, and decode only when calling resume_fault. Picking it out before printing also means that an excepthook that alters the exception cannot change the message.

fetch needs no change in behaviour. The check against panic_type() stays where it is, and the triple is passed on untouched. Its comments should mention that the value has no fixed form, because that assumption is what went wrong here. The signature of resume_panic stays the same, so callers of fetch, fetch_ordinary and discard_pending_error gain the better message without being touched.

Two smaller results are worth stating. PanicException("a", 1) now resumes as "a", because I look at the first argument and ignore further ones. PanicException("") resumes with an empty message, which matches what a bare empty str already gives today. Lone surrogates become U+FFFD as before, since the text still goes through str_to_utf8_lossy.

A test should send a fault through a Python callback that catches and re-raises it, and check that the outer PanicException carries the original text rather than the generic sentence. Further cases should raise the class with no argument and with 42, both expecting "Unwrapped panic from Python code", and one with two arguments expecting the first. It is also worth checking that standard error still contains "Python stack trace below:". An existing test that expects the generic text for an instance with a str argument would have to follow, and I still have to check whether there is one.

@@ -10,14 +10,47 @@
 namespace tarn::binding {
 namespace {
 
-// Used when the PanicException's value is not a plain str, such as an instance or no value at all.
+// Used when the PanicException carries no text of its own: it was raised without arguments, or its
+// first argument is not a str.
 constexpr const char* unwrapped_panic_message = "Unwrapped panic from Python code";
 
+// The `args` of an exception instance, or nothing when they cannot be read. The lookup's own error
+// is dropped whatever its class: discard_pending_error could throw it, and it would then replace
+// the panic that is being resumed.
+Ref instance_args(PyObject* instance) {
+    Ref args = Ref::steal(PyObject_GetAttrString(instance, "args"));
+    if (!args) PyErr_Clear();
+    return args;
+}
+
+// The str a PanicException was raised with, or nothing when its first argument is missing or is
+// not a str. A fetched value has one of several forms, and each is read as it stands, without
+// building an instance first:
+//   - an instance, once the interpreter has normalised the exception;
+//   - the tuple of arguments the instance would be built from;
+//   - the single argument itself;
+//   - null, when the class was set alone.
+Ref panic_text(PyObject* value) {
+    if (value == nullptr) return Ref();
+    Ref argument =
+        PyExceptionInstance_Check(value) ? instance_args(value) : Ref::borrow(value);
+    if (argument && PyTuple_Check(argument.get())) {
+        if (PyTuple_Size(argument.get()) < 1) return Ref();
+        // The item is borrowed from the tuple, so it gets its own reference before the
+        // assignment lets the tuple go.
+        argument = Ref::borrow(PyTuple_GetItem(argument.get(), 0));
+    }
+    if (!argument || !PyUnicode_Check(argument.get())) return Ref();
+    return argument;
+}
+
 // A PanicException coming back from Python code resumes the fault: its
-// traceback is printed, and the fault unwinds without a second report.
+// traceback is printed, and the fault unwinds without a second report,
+// carrying the text the PanicException was raised with.
 [[noreturn]] void resume_panic(Ref type, Ref value, Ref traceback) {
-    std::string message = unwrapped_panic_message;
-    if (value && PyUnicode_Check(value.get())) message = str_to_utf8_lossy(value.get());
+    // Picked out while the value is still owned here, and before printing runs an excepthook that
+    // might alter the exception.
+    Ref text = panic_text(value.get());
     PySys_WriteStderr(
         "tarn: resuming a fault raised in native code after PanicException was fetched "
         "from Python\n");
@@ -26,6 +59,9 @@
     // the 0 leaves sys.last_* untouched.
     PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_PrintEx(0);
+    // Decoded only now, so that a failure to decode cannot keep the stack trace from being printed.
+    std::string message =
+        text ? str_to_utf8_lossy(text.get()) : std::string(unwrapped_panic_message);
     resume_fault(std::move(message));
 }
 
@@ -42,7 +78,8 @@
 PythonError PythonError::fetch() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     // PyErr_Fetch clears the interpreter's indicator, so from here the error lives only in the
-    // returned object.
+    // returned object. The value's form is up to the interpreter: an instance, or still the
+    // argument or arguments to build one from.
     PyErr_Fetch(&type, &value, &traceback);
     Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value),
         owned_traceback = Ref::steal(traceback);
@@ -50,7 +87,8 @@
         return from_message(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
     // Checked before anything else, so a panic that passed through Python code never travels on as
-    // an ordinary error.
+    // an ordinary error. The value goes along as fetched; resume_panic finds the message in any
+    // of its forms.
     if (owned_type.get() == panic_type()) {
         resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
     }
